The settings tests check that choosing a folder saves nothing only when no settings file exists. If the folder picker, or a read of the launcher config, rewrote a settings file already on disk, these tests would not notice, and a player could lose settings without having saved anything. Please cover that case. An existing file should keep its exact bytes when a folder is picked, cancelled or refused, and when a config with an unusable speed limit is read. Also show that the picker starts at a newly chosen folder only after that folder has been saved.

The rule that choosing a folder saves nothing currently rests on one check, `EXPECT_FALSE(fs::exists(file()))`. It proves that `select_install_directory` does not create a settings file, but says nothing about a file that is already there. A returning player has such a file, so that is where an unwanted write would do harm. The picker cases do put text on disk, yet after the call they compare only `folder_starts` and never look at the file again.

The speed limit test has the same blind spot for reading. It writes a file whose limit is `"fast"`, `-5`, `1.5` or `null`, calls `get_launcher_config`, and checks that the answer has `/g` as the directory and 0 as the limit. If the command also "repaired" the file by writing that cleaned-up config back, both expectations would still hold. The settings file belongs to the player, and asking for the config should not change it, however odd its contents are.

I want one way to ask what is on disk, and it has to tell a missing file from an empty one. `read_file` returns an empty string for both, because it simply reads from a stream that may have failed to open. A small fixture helper, `settings_text`, therefore returns an optional string: nothing when the file does not exist, otherwise its bytes. This type matches the `file` member of `Case` in the picker test, so a single comparison with `c.file` covers the first run as well as the passes that write a file. For the first run both sides are empty optionals, and for the broken file both hold `{ broken`.

I compare bytes rather than asking `get_cached_install_directory` again. A second call would show only that the directory survived, while a dropped key or a new layout would go unseen. Modification times are no good either, since two writes close together can carry the same time on some file systems. For the speed limit loop this means keeping the written text in a local variable, so that the same string can be written first and compared after the answer has been checked.

The new test starts from `{"theme": "dark", "install_directory": "/old"}` on a single line, with a key the launcher does not know in first place. A save most probably lays the file out anew with the known settings first, so even a rewrite that kept both values would change the bytes. It then goes through the three outcomes of the picker: `/mnt/Games` is accepted, `std::nullopt` is a cancel that still succeeds, and `/c/Program Files/x` is refused with an error. Each pass expects the picker to be told `/old` and the file to hold its original text.

Take the `/mnt/Games` pass as an example. Suppose the command stored the choice at once. The existing check for a missing file would catch that on a first run, but a version that stored the choice only when a file already exists would get through. With the new test, `settings_text()` would return text containing `/mnt/Games` instead of the original line, and the next pass would also be told `/mnt/Games` instead of `/old`. Both differences fail with the label of the pass in the trace.

The passes share one set of fakes, so I clear `folder_starts` and queue exactly one answer each time. After the loop the test saves `/mnt/Games` through `save_install_directory` and opens the picker once more. No answer is queued then, and `FakeDialogs` treats an empty queue as a cancel, so the call should succeed and the recorded start should be `/mnt/Games`. This is the positive half of the rule: the starting folder moves with a save and not with a choice. Without it, a picker that was always told the first directory it ever read would pass the loop.

These checks should hold with the commands as they are, since the tests already expect choosing to save nothing, and the config command should have no reason to write. The existing expectations on answers and starting folders stay beside the new ones, so nothing is loosened. I leave the text of the refusal box alone, because it has no bearing on what ends up in the settings file.

@@ -39,6 +39,12 @@
     add_settings_commands(table);
   }
   fs::path file() const { return fakes.paths.data_dir / "launcher_config.json"; }
+  // The bytes of the settings file, or nothing when there is none; read_file alone answers "" for
+  // a missing file and an empty one alike.
+  std::optional<std::string> settings_text() const {
+    if (!fs::exists(file())) return std::nullopt;
+    return read_file(file());
+  }
   // Runs the handler directly, whatever its Runs value says. An unknown name comes back as an
   // error, so a misspelt command fails the test's own check instead of dereferencing null.
   Expected<Json> call(const std::string& name, Json args = Json::object()) {
@@ -138,12 +144,14 @@
     SCOPED_TRACE(limit);
     // The file changes between calls with no save in between, so a config remembered in memory
     // would give a wrong answer here.
-    write_file(file(), std::string(R"({"install_directory": "/g", "download_speed_limit": )") +
-                           limit + "}");
+    const std::string text =
+        std::string(R"({"install_directory": "/g", "download_speed_limit": )") + limit + "}";
+    write_file(file(), text);
     auto config = call("get_launcher_config");
     ASSERT_TRUE(config);
     EXPECT_EQ((*config)["install_directory"], "/g");
     EXPECT_EQ((*config)["download_speed_limit"], 0);
+    EXPECT_EQ(settings_text(), text) << "reading repairs nothing on disk";
   }
 }
 
@@ -202,6 +210,42 @@
   EXPECT_FALSE(fs::exists(file())) << "choosing saves nothing";
 }
 
+// A choice counts once it is saved; until then the file and the picker's start stay as they were.
+TEST_F(SettingsCommands, ChoosingLeavesTheSavedSettingsAlone) {
+  fs::create_directories(fakes.paths.data_dir);
+  // On one line and with an unknown key first, so that a rewrite shows even if it keeps every
+  // value.
+  const std::string text = R"({"theme": "dark", "install_directory": "/old"})";
+  write_file(file(), text);
+  struct Case {
+    const char* label;
+    std::optional<std::string> answer;  // nothing: the dialog is cancelled
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"picked", "/mnt/Games", true},
+      {"cancelled", std::nullopt, true},
+      {"refused", "/c/Program Files/x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fakes.dialogs.folder_starts.clear();
+    fakes.dialogs.folder_answers = {c.answer};
+
+    auto chosen = call("select_install_directory");
+
+    EXPECT_EQ(chosen.ok(), c.succeeds);
+    EXPECT_EQ(fakes.dialogs.folder_starts, std::vector<std::string>{"/old"});
+    EXPECT_EQ(settings_text(), text);
+  }
+
+  // Once saved, the choice is where the next picker starts. No answer is queued: a cancel.
+  ASSERT_TRUE(call("save_install_directory", {{"installDir", "/mnt/Games"}}));
+  fakes.dialogs.folder_starts.clear();
+  EXPECT_TRUE(call("select_install_directory"));
+  EXPECT_EQ(fakes.dialogs.folder_starts, std::vector<std::string>{"/mnt/Games"});
+}
+
 // A picker that keeps no memory of its own (GTK's) starts where the page's directory is.
 TEST_F(SettingsCommands, ThePickerIsToldTheCurrentDirectory) {
   fakes.paths.default_dir = "/home/p/Games/Drovanta";
@@ -236,6 +280,7 @@
 
     ASSERT_TRUE(cancelled) << cancelled.error();
     EXPECT_EQ(fakes.dialogs.folder_starts, std::vector<std::string>{c.told});
+    EXPECT_EQ(settings_text(), c.file) << "a cancel leaves the file, or its absence, as it was";
   }
 }
 
